The keyword history accepts entries that are useless in its drop list. A blank keyword takes one of the 30 places and can push out a real one. A keyword that reads like "-- Clear history --" looks like a second clear item, and "foo" and "foo " are kept as two entries. Such entries, repeats and surplus entries may also come from the settings file, and the list shows them as they are. Keep and offer only distinct, trimmed, usable keywords, the newest 30 at most. Adding an unusable keyword with saving requested must still save the settings.

`AddKeywordToHistory` puts whatever it receives at the front of `m_keywordHistory`. It then removes the first later entry that equals the keyword ignoring case, and cuts the list to `kKeywordHistoryLength`, which is 30. Nothing asks whether the keyword is worth keeping, so an empty string is stored like any other entry.

A blank entry does real harm when the history is full. Take 30 distinct keywords, k1 to k30, and add an empty string. Today the list becomes the empty string followed by k1 to k29, so k30 is lost in exchange for a row that shows nothing. With the new rules the list stays k1 to k30.

The second unusable value is the text of `kClearHistoryItem`. `FillHistoryCombo` adds that text as item 0 and the history after it, and choosing that first item offers to clear the history. If the same text is stored as a keyword, the list shows two rows that look the same but stand for different things. I compare ignoring case, because the history already treats entries that differ only in case as equal, and a lower-case variant would be just as misleading.

White space around a keyword defeats the duplicate check, because the comparison uses the keyword as it arrives. Suppose the history is "Foo", "bar", "foo" and the keyword is " foo " with a space on each side. Today nothing matches, and the result is " foo ", "Foo", "bar", "foo". Under the new rules it is "foo", "bar": each entry is trimmed before it is compared, and the newest spelling stays in front.

That example also shows a limit of the present loop, which stops after one removal. It is enough while the list never holds repeats, but the history is probably read back from the settings file, and a file edited by hand could hold the same keyword several times. Adding plain "foo" to "Foo", "foo", "bar" today still leaves "foo" twice. I want the rule to describe the whole list, not just the entry that was added last.

A check at the top of `AddKeywordToHistory` that returns early for a blank keyword is the obvious small fix, but it has two faults. It does nothing for unusable entries that are already stored, and it skips the save. The wizard adds its keywords one by one and asks for the save only with index 0, so returning early on a blank first keyword would leave the others unsaved. The save therefore has to follow the `save` argument alone, whether or not the keyword was accepted.

I prefer one function, `CleanHistory`, which takes a list and gives back the history as it should be: trimmed, without unusable entries, with the newest of equal entries, and with at most 30 of them. `AddKeywordToHistory` can then prepend the keyword and clean the result. A refused keyword needs no branch of its own, because the cleaning drops it like any other unusable entry. The test for a single keyword goes into `IsHistoryKeyword`, so the two reasons for refusal are stated in one place.

The order of the steps inside `CleanHistory` matters. The limit has to count the entries that are kept, not the ones that are read. Cutting the raw list to 30 first would let a few blank entries hide good keywords further down. Stopping once the result holds 30 entries avoids that, and it also keeps the search for equal entries short, because that search only looks through the cleaned list.

`FillHistoryCombo` needs the same treatment, since entries from an older settings file can be present before any keyword is added. The method is const, so it cannot repair `m_keywordHistory`; it fills the drop list from a cleaned copy instead. Cleaning in `Init` after the load is another option, but it would miss any load that happens by another route. The consequence is that `GetKeywordHistory` still returns the entries as loaded until the next keyword is added. Whether any code pairs a row number with an index in that list still has to be checked.

One case in the fill deserves care. If every stored entry is unusable, I treat the history as empty: the list gets no items, not even the clear item. The existing early return for an empty history comes after `ResetContent`, which also empties the text, so the text stays empty in this case too. That differs from today, where a single blank entry is enough to bring up the clear item and restore the text. I accept this, because such a history has nothing to offer and should behave like one that is empty.

For ordinary keywords the results stay as they are. Adding "foo" to "Foo", "bar" still gives "foo", "bar". I trim only the ends and leave white space inside a keyword alone, because collapsing it would rewrite what the user typed, which goes beyond refusing unusable input. Neither signature changes, so the callers need no adjustment.

Tests should pin the full history with a blank keyword, the clear text in another case, and a keyword with spaces around it that replaces its plain form. Another should add a usable keyword without saving and then a blank one with saving, and find the usable one after a reload. For the drop list, one case needs stored entries with blanks and repeats, and another needs nothing but blanks, which must give an empty list. The comments that describe the history have to state the new rules, since the present one says that only the first equal entry is removed.

@@ -2,7 +2,9 @@
  * Implements the one crawler: the folder paths are split between the base and this class, Init
  * prepares the base before the settings load, and destruction saves them. GetCourtesy picks a
  * service's pacing from a fixed table, the article-directory settings or the general switch. The
- * keyword history is a newest-first list of at most 30 entries.
+ * keyword history is a newest-first list of at most 30 entries; CleanHistory holds its rules, which
+ * apply when a keyword is added and when a drop list is filled, because the settings file may bring in
+ * entries that break them.
  */
 #include "net/crawler.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Counts usable entries only: a blank or repeated one never takes the place of a real keyword.
 constexpr qsizetype kKeywordHistoryLength = 30;
 
 struct CourtesyRange {
@@ -38,6 +41,28 @@
 
 // The article directories have a range of their own in the settings.
 constexpr const char16_t* kArticleDirectories[] = {u"ezinearticles", u"goarticles", u"articledashboard"};
+
+// Whether a trimmed keyword can stand in the history. A blank one offers nothing, and one that reads
+// like the first item of the drop list would look like a second offer to clear the history.
+bool IsHistoryKeyword(const QString& keyword) {
+    return !keyword.isEmpty() &&
+           keyword.compare(QString::fromUtf16(kClearHistoryItem), Qt::CaseInsensitive) != 0;
+}
+
+// The history as it is kept and offered: every entry trimmed, the unusable ones left out, the newest of
+// those equal ignoring case, and no more than kKeywordHistoryLength of them. The order stays.
+QStringList CleanHistory(const QStringList& history) {
+    QStringList clean;
+    for (const QString& entry : history) {
+        const QString keyword = entry.trimmed();
+        if (!IsHistoryKeyword(keyword) || clean.contains(keyword, Qt::CaseInsensitive))
+            continue;
+        clean.append(keyword);
+        if (clean.size() == kKeywordHistoryLength)
+            break;
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -83,17 +108,12 @@
 }
 
 void CProjectCrawler::AddKeywordToHistory(const QString& keyword, bool save) {
-    // Only the first later entry equal to keyword ignoring case is removed: adding "foo" to
-    // ["Foo", "bar"] gives ["foo", "bar"].
+    // The newest of equal entries stays, so adding " foo " to ["Foo", "bar"] gives ["foo", "bar"]. An
+    // unusable keyword is dropped again by the same clean-up: adding "" leaves ["Foo", "bar"].
     m_keywordHistory.prepend(keyword);
-    for (qsizetype i = 1; i < m_keywordHistory.size(); ++i) {
-        if (m_keywordHistory[i].compare(keyword, Qt::CaseInsensitive) == 0) {
-            m_keywordHistory.removeAt(i);
-            break;
-        }
-    }
-    if (m_keywordHistory.size() > kKeywordHistoryLength)
-        m_keywordHistory.resize(kKeywordHistoryLength);
+    m_keywordHistory = CleanHistory(m_keywordHistory);
+    // Also after an unusable keyword: a caller that adds several asks for the save with one of them
+    // only, and the others must not be lost when that one is blank.
     if (save)
         SaveSettings();
 }
@@ -103,10 +123,13 @@
     // leaves the text as it was.
     const QString text = list.GetText();
     list.ResetContent();
-    if (m_keywordHistory.isEmpty())
+    // The entries may still be as the settings file held them. When none of them is usable, the list
+    // stays empty as it does for an empty history.
+    const QStringList keywords = CleanHistory(m_keywordHistory);
+    if (keywords.isEmpty())
         return;
     list.AddItem(QString::fromUtf16(kClearHistoryItem), 0);
-    for (const QString& keyword : m_keywordHistory)
+    for (const QString& keyword : keywords)
         list.AddItem(keyword, 0);
     // Silently: a notification of the first item would read as the choice to clear the history.
     list.SetCurSel(0, true);
